The PeakReducer tests do not show reliably which reduction has reported, or how often. The restart test starts the same length twice and keeps only the number of peaks, so a report from the dropped reduction would pass as the new one. The test of the thumbnail's integers keeps just the latest report, so a repeated one goes unnoticed. Both tests should fail in these situations. After a restart, the report must belong to the new span in its length in ms, its number of peaks and the peaks at both its ends. Existing expectations stay as strict as they are.

The restart test claims that only the new span reports, but its data cannot support that claim. It calls `reducer.start (86400.0)`, and then calls it again with the same argument. The callback drops the span length and stores only `p.size()`. Whichever reduction reaches `onFinished`, the recorded number is the same, so the final check cannot tell them apart.

With the present lines, a day gives 2 * 86400 * 40 = 6912000 integers. Suppose a faulty `start` ignored its new argument and let the first reduction run to its end. `sizes` would then hold one entry of 6912000, and both `ASSERT_EQ (sizes.size(), 1u)` and the size check would pass. The present test does catch a second report that arrives during the pumping, but it misses one report from the wrong reduction.

The cure is to restart with a different length. I keep the first start at a day, because the checks that it is still running and has reported nothing rest on that length. The second start becomes half a day, 43200 seconds. The new span must then report 43200000.0 ms and 3456000 integers, while the dropped one would report 86400000.0 ms and 6912000 integers. The fault described above now fails on both values. Half a day is still 1728000 pairs, which should take far more than one slice of the 4 ms budget, so the result probably still arrives through the timer.

Length and count alone do not prove that the content starts afresh, so I also check the first and last pair. The thumbnail holds a ±0.5 square wave, and the integer test already expects -127 and 127 for that level. The first pair of the new span must therefore be -127 and 127. The last pair lies long after the one second of audio, where the integer test expects the empty range, 1 and 0. A list of the right size whose beginning was never filled from the start of the audio would fail the first of these checks.

The integer test has a related weakness. Its callback assigns to `peaks` and `spanMs`, so every call overwrites the one before it. If `start (1.5)` reported twice and the second report were correct, `peaks` would have 120 entries, `spanMs` would be 1500.0, and the test would pass. When the reports are collected in a list, that case leaves two entries, and a check for exactly one entry fails before any peak is read.

Both tests need the same information, namely the peaks and span length of each report in order of arrival. I therefore put the recording into one small helper beside `FilledThumbnail` instead of writing two longer lambdas. Its constructor installs the `onFinished` callback. That callback captures `this`, so a copy of the helper would leave the callback pointing at the original object, and I make the helper non-copyable. It is declared after the reducer, in the position where the captured locals stand today. It cannot be const, because the callback appends to it.

I considered leaving both starts at a day and only adding the span length to what is recorded. That would not help, since both reductions would report 86400000.0 ms. I also considered restarting with a very short span, but that would probably finish inside `start` and no longer exercise the continuation in later slices. Half a day keeps that part of the test meaningful and does less work than a second full day.

The remaining conditions keep their strength. The integer test still requires the reducer to be idle as soon as `start` returns, and still requires 120 integers and 1500.0 ms. The restart test keeps its 60000 ms limit for the first report and the further 20 ms of pumping afterwards, so a late extra report is still counted. The count is asserted before the first report is indexed, and the number of integers is asserted before the pairs are read, so a failure stops the test cleanly.

@@ -5,6 +5,26 @@
 
 namespace
 {
+/** Keeps every report of a reducer in order of arrival, so that a test can tell how many
+    there were and which span each one is for. */
+struct RecordedReports
+{
+    struct Report
+    {
+        juce::Array<int> peaks;
+        double spanMs;
+    };
+
+    std::vector<Report> all;
+
+    explicit RecordedReports (PeakReducer& reducer)
+    {
+        reducer.onFinished = [this] (juce::Array<int>&& p, double ms) { all.push_back ({ std::move (p), ms }); };
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedReports)
+};
+
 /** A thumbnail filled straight from memory: one second at 51,200 Hz (100 thumbnail points of
     512 samples), each quarter second holding one level pattern. */
 struct FilledThumbnail
@@ -36,13 +56,13 @@
     ASSERT_TRUE (filled.thumbnail.isFullyLoaded());
 
     PeakReducer reducer (filled.thumbnail);
-    juce::Array<int> peaks;
-    double spanMs = -1.0;
-    reducer.onFinished = [&] (juce::Array<int>&& p, double ms) { peaks = std::move (p); spanMs = ms; };
+    RecordedReports reports (reducer);
     reducer.start (1.5); // half a second past the end of the audio
     ASSERT_FALSE (reducer.isRunning());
+    ASSERT_EQ (reports.all.size(), 1u);
+    EXPECT_EQ (reports.all[0].spanMs, 1500.0);
+    const auto& peaks = reports.all[0].peaks;
     ASSERT_EQ (peaks.size(), 120);
-    EXPECT_EQ (spanMs, 1500.0);
 
     // Stored as round(v * 127), returned as that / 128, times 255 truncated; equal minimum and
     // maximum are nudged one step apart (silence 0 and 1, a constant 0.25 gives 32 and 33).
@@ -73,18 +93,26 @@
 {
     FilledThumbnail filled ([] (int i) { return i % 2 == 0 ? 0.5f : -0.5f; });
     PeakReducer reducer (filled.thumbnail);
-    std::vector<int> sizes;
-    reducer.onFinished = [&] (juce::Array<int>&& p, double) { sizes.push_back (p.size()); };
+    RecordedReports reports (reducer);
 
     // A day: far more than one slice.
     reducer.start (86400.0);
     EXPECT_TRUE (reducer.isRunning());
-    EXPECT_TRUE (sizes.empty());
+    EXPECT_TRUE (reports.all.empty());
 
-    // Started over before the end: only the new span reports.
-    reducer.start (86400.0);
-    ASSERT_TRUE (test::pumpUntil ([&] { return ! sizes.empty(); }, 60000));
+    // Started over before the end, with half a day so that the two spans can be told apart:
+    // only the new span reports.
+    reducer.start (43200.0);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! reports.all.empty(); }, 60000));
     test::pumpFor (20);
-    ASSERT_EQ (sizes.size(), 1u);
-    EXPECT_EQ (sizes[0], 2 * 86400 * 40);
+    ASSERT_EQ (reports.all.size(), 1u);
+    EXPECT_EQ (reports.all[0].spanMs, 43200000.0);
+    const auto& peaks = reports.all[0].peaks;
+    ASSERT_EQ (peaks.size(), 2 * 43200 * 40);
+
+    // The new span begins with the audio and ends far beyond it, in the empty range.
+    EXPECT_EQ (peaks[0], -127);
+    EXPECT_EQ (peaks[1], 127);
+    EXPECT_EQ (peaks[peaks.size() - 2], 1);
+    EXPECT_EQ (peaks[peaks.size() - 1], 0);
 }
